The table of canonical G.711 codes in the channel code keeps the mu-law and A-law data side by side in one object, so the payload type is tested again wherever a table or a silence code is picked, both while building and while reading. Make the choice between the two codecs in one place at lookup, so the code is easier to follow. The bytes sent must stay exactly the same.

canonCodes holds two parallel sets of data: the arrays ulaw and alaw, and the bytes ulawSilence and alawSilence. Its constructor loops over kPCMU and kPCMA, and inside the loop it uses the test pt == g711::kPCMA twice, once to choose the silence byte and once to choose the array. The accessors of and silence then repeat the same test. That makes four copies of one decision, and they must all agree: if one of them were wrong, A-law audio would be padded or mapped with mu-law codes, and the compiler would not notice.

The cause is that the struct describes both codecs at once, although each use needs the data of one codec. I let canonCodes describe a single payload type, with a codes array and a silence byte, and give it a constructor that takes pt. Two constants, kCanonULaw and kCanonALaw, are built from it, and a small function canonOf holds the one remaining test. The constructor loses its outer loop and both conditional expressions, because it fills its own members for whichever pt it receives.

I also consider an array of two tables indexed by payload type. The payload types are 0 and 8, so that needs either unused entries or a mapping from type to index, and the mapping is the same test under another name. Keeping the accessors and only tidying the constructor would leave the pairs of fields in place. A function that returns the whole table for a codec is simpler, and the callers then read the member they want.

The results do not change. For payload type 0, kCanon.of(0) returns ulaw today, and canonOf(0).codes is filled by the same DecodeTo and EncodeTo calls. In standard G.711 the mu-law minus zero is 0x7F and plus zero is 0xFF, so the entry for 0x7F should be 0xFF both before and after. For payload type 8, kCanon.silence(8) returns alawSilence, the A-law code of a zero sample, and canonOf(8).silence is the result of the same EncodeTo call on the same two zero bytes. Any type other than kPCMA still selects the mu-law data, as the present accessors do. The tables remain constants at namespace scope in the same spot, so they are still built at program start and a tick of the sender only reads them.

Two readers have to follow. feedCoded binds its canon reference to the codes array, so the name and the type it works with stay as they are. The fill of a short frame in send takes the silence member instead of calling an accessor. A test should pin the bytes for both codecs: all 256 codes passed through must equal what decoding and encoding them again gives, and a short frame must end in the code of a zero sample for the payload type being sent. Checking A-law as well as mu-law matters most, because a mistake in the single remaining test would show up there.

@@ -19,30 +19,29 @@
 // The live audio a queue of codes holds: as many samples as kFeedLimit bytes of PCM.
 constexpr std::size_t kCodedLimit = kFeedLimit / 2;
 
-// What decoding and encoding again makes of every code: the mu-law codes of minus zero become
-// those of plus zero, everything else stays. Codes passed through go through it, so the far end
-// receives the very bytes the PCM path would have sent.
+// What decoding and encoding again makes of every code of one payload type: the mu-law codes of
+// minus zero become those of plus zero, everything else stays. Codes passed through go through
+// it, so the far end receives the very bytes the PCM path would have sent.
 struct canonCodes {
-  std::array<std::uint8_t, 256> ulaw, alaw;
-  std::uint8_t ulawSilence, alawSilence;  // the code of a zero sample
-  canonCodes() {
-    for (int pt : {g711::kPCMU, g711::kPCMA}) {
-      const std::array<std::uint8_t, 2> zero{};
-      g711::EncodeTo(pt, zero, std::span(pt == g711::kPCMA ? &alawSilence : &ulawSilence, 1));
-      auto& t = pt == g711::kPCMA ? alaw : ulaw;
-      for (int c = 0; c < 256; ++c) {
-        const std::uint8_t code = static_cast<std::uint8_t>(c);
-        std::array<std::uint8_t, 2> pcm;
-        g711::DecodeTo(pt, std::span(&code, 1), pcm);
-        g711::EncodeTo(pt, pcm, std::span(&t[static_cast<std::size_t>(c)], 1));
-      }
+  std::array<std::uint8_t, 256> codes;
+  // The code of a zero sample: what a short frame is filled with, as the PCM path fills it with
+  // zero samples.
+  std::uint8_t silence;
+  explicit canonCodes(int pt) {
+    const std::array<std::uint8_t, 2> zero{};
+    g711::EncodeTo(pt, zero, std::span(&silence, 1));
+    for (int c = 0; c < 256; ++c) {
+      const std::uint8_t code = static_cast<std::uint8_t>(c);
+      std::array<std::uint8_t, 2> pcm;
+      g711::DecodeTo(pt, std::span(&code, 1), pcm);
+      g711::EncodeTo(pt, pcm, std::span(&codes[static_cast<std::size_t>(c)], 1));
     }
   }
-  const std::array<std::uint8_t, 256>& of(int pt) const { return pt == g711::kPCMA ? alaw : ulaw; }
-  // What a short frame is filled with, as the PCM path fills it with zero samples.
-  std::uint8_t silence(int pt) const { return pt == g711::kPCMA ? alawSilence : ulawSilence; }
 };
-const canonCodes kCanon;
+const canonCodes kCanonULaw{g711::kPCMU};
+const canonCodes kCanonALaw{g711::kPCMA};
+
+const canonCodes& canonOf(int pt) { return pt == g711::kPCMA ? kCanonALaw : kCanonULaw; }
 
 // The sipChan behind a channel handed to a bridge, if it is one (a trunk line's is one too).
 std::shared_ptr<sipChan> sipOf(const std::shared_ptr<channel>& ch) {
@@ -145,7 +144,7 @@
     codes = codes.subspan(std::min(over - held, codes.size()));
   }
   // Canonical codes, a frame at a time, through the stack.
-  const auto& canon = kCanon.of(pt);
+  const auto& canon = canonOf(pt).codes;
   std::array<std::uint8_t, kFrame / 2> buf;
   while (!codes.empty()) {
     const std::size_t k = std::min(codes.size(), buf.size());
@@ -208,7 +207,7 @@
     // A short frame is filled with silence and counted, as below.
     if (n < payload.size()) {
       rtp_->Loop()->CountShortFrame();
-      std::fill(payload.begin() + static_cast<std::ptrdiff_t>(n), payload.end(), kCanon.silence(pt));
+      std::fill(payload.begin() + static_cast<std::ptrdiff_t>(n), payload.end(), canonOf(pt).silence);
     }
     (void)rtp_->Send(pt, payload, kFrameSamples);
     return;
